The saved-state tests say they cover reading and writing the block, but the writing side has no check here of the whole block: its magic, length, final zero byte, attribute order and float texts. Nor does any test here carry a full set of values from one processor to another. The reading steps compare only the parameters they list, so a block that disturbs another parameter goes unnoticed. Please cover these gaps, and add reading cases for values outside the knob ranges and for a declared length of zero. Projects and presets depend on this format.

The comment at the top says these tests cover reading and writing the saved-state block. The writer, StateBlock::write, needs checks of its own. Its header documents a precise layout: a little-endian magic of 0x21324356, a text length equal to the block size minus 9, a Params element without a declaration, and a final zero byte. Hosts keep these blocks in projects and presets, so an accidental change to the layout would matter long after it was made. The comment leaves the bytes to the VST2 chunk tests, but those probably need a built plugin, whereas a direct call to the writer can fail much closer to the cause.

The second weakness is in the loop over the reading steps. After each block it walks step.expected and compares only the indices listed there. The comparison of before with after applies only when expected is empty. A step that sets one value therefore says nothing about the other seven, although leaving absent attributes alone is the central reading rule.

The step named "a length beyond the block is cut to the block" shows this. Its text is <Params high="1.5"/>, and the step before it has set tilt to 0.25. Suppose setStateInformation reset absent parameters to zero. The present loop checks that high is 1.5, finds that it is, and passes, while tilt has silently gone from 0.25 to 0. With the new loop, wanted starts as the values before the step, so its tilt entry is 0.25 and its high entry becomes 1.5. The comparison then fails on tilt, and the message gives the rule and the attribute name.

I could list all eight values in each step instead, but that would bury the point of each step and make every later insertion ripple through the table. Taking the values beforehand and overwriting only the listed ones keeps the table short and states the rule once. The listed values are still compared exactly as before, and the byte comparison for rejected blocks stays, so no check gets weaker. For rejected blocks the new loop also names the parameter that moved, which a bare comparison of two memory blocks cannot do.

For the layout test I write the expected magic as a literal and do not use StateBlock::magic. If the test took the constant from the code, changing the constant would change both sides and the test would still pass. The length is checked against the block size minus 9 before any text is taken from the block, and a size assertion comes before that, so a damaged block fails cleanly without reading past its end. The text must begin with the Params tag and the tilt attribute, which also rules out an XML declaration in front of it.

Comparing the whole text with one fixed string would be stricter, but the header does not say how a switch is spelled or exactly how the line ends. I do not want to pin details that I would only be guessing. Parsing the text with juce::parseXML lets me check what is documented: the attribute count, the names in order, and each float's text as formatDouble gives it. The texts of bypass and lin_phase are left out of that comparison, and the transfer between processors covers their meaning instead.

The transfer test sets eight values on one processor, saves its state and loads it into another. It first asserts that the source really holds the values, so a failure in setting them is not mistaken for a failure in the format. It then requires exact equality in the target, and the target's own saved block must be byte for byte the same as the first one. That last check catches drift that would only show after repeated saving.

The sample values are chosen to make mistakes visible. They all differ, and bypass is on while lin_phase is off, so swapping the two switches shows as well. The trim value is 1.0f / 3.0f, which widens to about 0.3333333432674407959. A writer that kept only six digits would store 0.333333, and that reads back as a different float, so the exact comparison would fail. The high value of 7.25 and the high_freq value of 18000.5 lie beyond the knob ranges of the parameter table, so clamping on either side would show too.

Two reading steps are worth adding to the table. The first gives tilt -3 and high_freq 20000.5, while the knob ranges are -1 to 1 and 3000 to 15000. PlainFloatParameter is documented as unclamped, so both values must arrive as written. The second declares a length of 0 in front of a valid element. The table already has a length of -1, and 0 is the neighbouring boundary: no text is declared, so there is no Params element to find and the state must stay as it was. I place them next to the related steps, and neither alters a value that a later step lists.

Setting plain values through setValueNotifyingHost relies on the identity normalisation. The reading test already does the same with 99.0f for low_freq, so the transfer test adds no new assumption about how the test program is built. The file's opening comment should also say that the layout is now checked here, since it currently sends readers to the VST2 chunk tests for that. Everything else can stay as it is, because the need is for checks and not for different behaviour.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading and writing the saved-state block; the VST2 chunk tests check its bytes.
+// Reading and writing the saved-state block, its layout included; the VST2 chunk tests check its
+// bytes as well.
 
 #include "processor/PluginProcessor.h"
 
@@ -9,6 +10,10 @@
 
 namespace
 {
+    // One value per parameter, in index order. The two switches differ, 1/3 needs all its digits to
+    // come back exactly, and high and high_freq lie beyond the editor's knob ranges.
+    constexpr StateBlock::Values sampleValues { -0.37f, 1.0f, 0.0f, 1.0f / 3.0f, -5.1f, 7.25f, 123.456f, 18000.5f };
+
     // Builds a saved-state block as the reader expects it: the magic number, a declared text
     // length (the text's size unless one is given, so the length can be made to lie), the text
     // bytes, then one zero byte that the length does not count.
@@ -43,6 +48,57 @@
     }
 }
 
+TEST (StateBlock, WrittenBlocksHaveTheDocumentedLayout)
+{
+    const auto block = StateBlock::write (sampleValues);
+    ASSERT_GT (block.getSize(), (size_t) 9);
+
+    // readInt is little-endian, as the block is. The magic is spelled out here so that a changed
+    // constant cannot pass.
+    juce::MemoryInputStream in (block, false);
+    EXPECT_EQ (0x21324356, in.readInt());
+    const int length = in.readInt();
+    ASSERT_EQ ((int) block.getSize() - 9, length);
+
+    const auto* bytes = static_cast<const char*> (block.getData());
+    EXPECT_EQ (0, (int) bytes[block.getSize() - 1]);
+
+    const auto text = juce::String::fromUTF8 (bytes + 8, length);
+    EXPECT_TRUE (text.startsWith ("<Params tilt=\"")) << text.toStdString();
+
+    const auto xml = juce::parseXML (text);
+    ASSERT_TRUE (xml != nullptr) << text.toStdString();
+    ASSERT_EQ ((int) sampleValues.size(), xml->getNumAttributes());
+
+    for (size_t i = 0; i < sampleValues.size(); ++i)
+    {
+        EXPECT_EQ (std::string (StateBlock::attributeNames[i]), xml->getAttributeName ((int) i).toStdString());
+
+        // What the switches mean is checked by the transfer between processors below.
+        if (! StateBlock::isSwitch (i))
+            EXPECT_EQ (StateBlock::formatDouble ((double) sampleValues[i]).toStdString(),
+                       xml->getAttributeValue ((int) i).toStdString());
+    }
+}
+
+TEST (StateBlock, ASavedStateGivesAnotherProcessorExactlyTheSameValues)
+{
+    QuendaAudioProcessor source, target;
+
+    for (size_t i = 0; i < sampleValues.size(); ++i)
+        source.getParameters()[(int) i]->setValueNotifyingHost (sampleValues[i]);
+
+    ASSERT_EQ (sampleValues, source.getParameterValues());
+
+    juce::MemoryBlock saved, savedAgain;
+    source.getStateInformation (saved);
+    target.setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_EQ (sampleValues, target.getParameterValues());
+
+    target.getStateInformation (savedAgain);
+    EXPECT_TRUE (saved == savedAgain);
+}
+
 TEST (StateBlock, BlocksFollowTheReadingRulesAndForeignOrDamagedOnesChangeNothing)
 {
     using P = QuendaAudioProcessor;
@@ -71,16 +127,21 @@
         { "content inside the element is neither read nor hides the values",
           blockWithText ("<Params tilt=\"0.25\"><?pi?>text</Params>"), { { P::tiltIndex, 0.25f } } },
         { "a length beyond the block is cut to the block", blockWithText ("<Params high=\"1.5\"/>", 0x21324356, 100000), { { P::highIndex, 1.5f } } },
+        { "values beyond the knob ranges are not clamped", blockWithText ("<Params tilt=\"-3\" high_freq=\"20000.5\"/>"),
+          { { P::tiltIndex, -3.0f }, { P::highFreqIndex, 20000.5f } } },
         { "exactly 8 bytes", eightBytes, {} },
         { "wrong magic", blockWithText ("<Params tilt=\"1\"/>", 0x12345678), {} },
         { "other tag", blockWithText ("<Other tilt=\"1\"/>"), {} },
         { "not XML", blockWithText ("tilt=1, not XML"), {} },
         { "negative length", blockWithText ("<Params tilt=\"1\"/>", 0x21324356, -1), {} },
+        { "zero length", blockWithText ("<Params tilt=\"1\"/>", 0x21324356, 0), {} },
         { "empty", {}, {} },
     };
 
     for (const auto& step : steps)
     {
+        // Parameters that the step does not list must keep the values they have here.
+        auto wanted = processor.getParameterValues();
         juce::MemoryBlock before, after;
         // The state is serialised before and after each step, so a step that must change nothing
         // can be compared byte for byte.
@@ -92,6 +153,11 @@
         EXPECT_TRUE (! step.expected.empty() || before == after) << step.rule;
 
         for (auto [index, value] : step.expected)
-            EXPECT_EQ (value, processor.getParameterValues()[(size_t) index]) << step.rule;
+            wanted[(size_t) index] = value;
+
+        const auto values = processor.getParameterValues();
+
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ (wanted[i], values[i]) << step.rule << ", " << StateBlock::attributeNames[i];
     }
 }
